The enqueue log writes and flushes every granule line of a lock request on its own. A request with many granules therefore costs as many file writes as it has granules, and lines of other processes can land between them, which makes the request hard to read. The granule lines of a request should reach the file together in large blocks, still before EnqLogRequest returns. No granule line may be split between two writes, and line texts, numbering and the size bound stay. Lines of another process with higher numbers may then stand before a request's lines.

EnqLogRequest handles a granule code with a loop that calls writeGranuleLine once for each granule. Each call ends in writeStream, which formats the line with vfprintfU16 and then calls fflush at once. So a lock request with n granules makes n separate writes to the log file, and between any two of them another process can append its own line.

The flush after each line has a good reason, which the head comment gives: lines of different processes must never mix within a line, and that holds because each line goes out in one write to a file opened for appending. That guarantee needs every line to lie whole inside one write. It does not need a write to hold only one line, so several whole lines can share a write without weakening it.

Take a request with 40 granules, provided ENQ_MAX_GRANULES allows that many. Today the loop makes 40 passes, and each pass flushes once. With blocks of 32 lines, the first flush comes after the 32nd line and the second after the last 8, so the request needs two writes. A request with three granules goes from three writes to one.

The simplest idea is to drop the fflush from the granule path and flush once after the loop. That is wrong with the stream's default buffer, because stdio writes whenever its buffer runs full, and that can happen in the middle of a line. Another process could then append between the two halves. I therefore need a buffer of known size and a count of held lines that forces the flush before the buffer can fill.

The size follows from the format of the granule line. The long fields are the two owner keys, the object, the user name, the lock name and the argument, and a UTF-16 unit takes at most three bytes in UTF-8. The rest is the time with its number, the operation name, three single units, the granule numbers and the blanks. Those come to well under 128 bytes even when the operation name and the single units take three bytes per unit. With 58, 16, 12, 30 and 150 units for the field widths, one line is at most 1100 bytes, so 32 lines need about 35 KB, which is acceptable as static storage in a process.

I hand that buffer to the stream with setvbuf directly after fdopen, before anything is written. It has to be my own array: with a null buffer, glibc takes only the mode from the call and ignores the requested size. The array is static, so it outlives the stream, and every reopening can use it again because the old stream is closed first.

I also consider formatting the block into memory and calling write on the descriptor myself. That would need its own conversion from UTF-16 to UTF-8, and a unit without a valid UTF-8 form might then come out differently from what vfprintfU16 produces. Staying with the stream keeps the formatter and therefore the bytes of each line, so anything that reads the log today still finds the same text.

Only the granule lines are held back. writeLine and EnqLogFileWrite still go through writeStream and are flushed immediately, so administrative lines, error lines and the "Read" lines from readouts.cpp appear in the file as promptly as before. The function that writes the granule lines flushes whatever is left before it returns. Nothing is ever held between two requests, and the buffer is empty whenever one of the other writers starts.

The size bound needs care. hasRoom looks at the file size once every kLinesPerSizeCheck lines, and held lines are probably missing from the size that EnqFileReached reads. I flush them before that look, so the comment about how far the file may pass the bound stays true. If the counter stands at 250 when a request starts, its first six lines are held, and the seventh finds the counter at 256, which flushes those six and then reads the size. If the bound is reached, the closing line follows the held lines in the right order, and the remaining granules are dropped as they are today.

Error handling moves into one function that both paths share. It makes the same fflush and ferror test, calls EnqSayUnwritable with the same arguments, and otherwise calls EnqFileWritable. The difference is how much one failure costs: a failed write can now lose up to 32 lines, where it used to lose one. On a full disk the following lines would fail as well, so I accept that. Similarly, a process killed while it formats a request loses the lines it still holds, whereas today the earlier ones are already in the file.

Order across processes also changes. Each line takes its number from EnqLogTimeStr when it is formatted, and I keep that call inside the loop, so numbers are drawn one per line exactly as now. Suppose one process draws 1 and 3 for two granules while another draws 2. Today the file can show 1, 2, 3. With held lines, the other process's line 2 may come first, followed by 1 and 3 side by side. The numbers still tell the true order, and I say so in the head comment.

Since the loop now lives in one function, the parts of the line that are equal for every granule can be worked out once. The operation name and the trimmed lengths of User and UsVB depend only on the request, yet writeGranuleLine computes them again for each granule. I take them before the loop and leave the per-granule parts, namely the name, the mode and the printable argument, inside it. The loop's test of logFile can go, because nothing in the write path closes the stream and EnqLogRequest has already returned when writing() is false.

A test should log a request with more than 32 granules and check that every line is present, in granule order, with the same text as a line written for a single granule. It should read the file directly after EnqLogRequest returns, without closing the stream, to pin down that nothing stays held. A second case should fill the owner, name and argument fields with characters that take three bytes in UTF-8, so that the longest line is exercised against the buffer size.

Two more cases are worth having. One lowers EnqLogFileBound and starts a request shortly before a size check, then expects the held lines, the closing line and nothing after it. The other lets two processes log requests of up to 32 granules at the same time and checks that no line is broken. It can also check that each request's lines stand next to each other, as long as no size check falls inside a request, because that check flushes early and opens a gap.

@@ -6,7 +6,10 @@
 //
 // Request lines are written outside the table semaphore, the administrative
 // lines inside it. Lines of different processes never mix within a line all
-// the same: each line goes out in one write to a file opened for appending.
+// the same: no line is split between two writes to a file opened for
+// appending. The granule lines of one request go out together, up to
+// kLinesPerWrite of them in one write, so that they stand side by side; lines
+// other processes wrote meanwhile may stand before them with higher numbers.
 // The line numbers within a second are counted in one word of the header,
 // changed atomically (EnqLogTimeStr). The file is opened by a name other
 // processes may place: never through a link, never blocking, only a regular
@@ -17,8 +20,8 @@
 // once: on standard error when the log was asked for (switched on, or its
 // file named by a profile), else in the trace, and on standard error when
 // the log is switched on later.
-// Process-global state: the stream, its name, the truncation time this
-// process saw last, the three time texts and what standard error was told.
+// Process-global state: the stream, its buffer, its name, the truncation time
+// this process saw last, the three time texts and what standard error was told.
 #include "admin/enqlog.h"
 
 #include <fcntl.h>
@@ -71,6 +74,29 @@
 // Whether anyone asked for the log: switched on, or its file named by a profile.
 bool asked() { return (EnqAdm != nullptr && EnqAdm->Logging != 0) || orvparam_named_by_profile(cU("enque/log_file")); }
 
+// The granule lines of one request wait in the stream's buffer and go out
+// together. The buffer takes kLinesPerWrite of the longest granule line (its
+// text fields at three UTF-8 bytes a unit, and 128 bytes for the time, the
+// codes, the granule numbers and the blanks): it never runs full, which would
+// write a part of a line.
+constexpr size_t kLinesPerWrite = 32;
+constexpr size_t kGranuleLineBytes =
+    3 * (2 * ENQ_KEY_LN + ENQ_OBJ_LN + ENQ_UNAME_LN + ENQ_NAME_LN + ENQ_ARG_LN) + 128;
+char logBuffer[kLinesPerWrite * kGranuleLineBytes];
+size_t linesHeld = 0;  // granule lines in the buffer, not written yet
+
+// Writes out what the stream's buffer holds; a file that cannot be written
+// is said once.
+void flushLines() {
+  linesHeld = 0;
+  if (fflush(logFile) != 0 || ferror(logFile) != 0) {
+    EnqSayUnwritable(&logSaid, "The enqueue log file", logPath, strerror(errno), asked());
+    clearerr(logFile);
+  } else {
+    EnqFileWritable(&logSaid);
+  }
+}
+
 // Whether the file has room for another line. Any client may switch the
 // log on, so the file is bounded: past EnqLogFileBound this process writes
 // no more lines (one says why) until the log is truncated or opened anew.
@@ -79,6 +105,8 @@
 bool hasRoom() {
   if (logFull) return false;
   if (linesSinceSizeCheck++ % kLinesPerSizeCheck != 0) return true;
+  // The lines held count too: written before the size is read.
+  if (linesHeld != 0) flushLines();
   if (!EnqFileReached(logFile, EnqLogFileBound)) return true;
   logFull = true;
   fprintfU16(logFile, cU("%s **** Enqueue Log File holds %d MB or more: Process-Id = %lu writes no more lines ****\n"),
@@ -92,12 +120,19 @@
 void writeStream(const ORV_UTF16* fmt, va_list ap) {
   if (!hasRoom()) return;
   vfprintfU16(logFile, fmt, ap);
-  if (fflush(logFile) != 0 || ferror(logFile) != 0) {
-    EnqSayUnwritable(&logSaid, "The enqueue log file", logPath, strerror(errno), asked());
-    clearerr(logFile);
-  } else {
-    EnqFileWritable(&logSaid);
-  }
+  flushLines();
+}
+
+// Puts a granule line into the stream's buffer, and writes the buffer out
+// once it holds kLinesPerWrite lines. The caller writes out the rest
+// (flushLines) before it returns: no line is held between two requests.
+void holdLine(const ORV_UTF16* fmt, ...) {
+  if (!hasRoom()) return;
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintfU16(logFile, fmt, ap);
+  va_end(ap);
+  if (++linesHeld >= kLinesPerWrite) flushLines();
 }
 
 void writeLine(const ORV_UTF16* fmt, ...) {
@@ -151,7 +186,12 @@
                      OS_NAMED_ONE_LINK | OS_NAMED_OWN_USER, why, sizeof why);
   if (fd >= 0) {
     logFile = fdopen(fd, "a");
-    if (logFile != nullptr) return 0;
+    if (logFile != nullptr) {
+      // The size counts only with a buffer of our own: without one the C
+      // library may keep its default size.
+      setvbuf(logFile, logBuffer, _IOFBF, sizeof logBuffer);
+      return 0;
+    }
     snprintf(why, sizeof why, "%s", strerror(errno));
     close(fd);
   }
@@ -167,15 +207,23 @@
   for (int i = 0; i < ENQ_ARG_LN; i++) out[i] = r.Arg(g)[i] == ENQ_WILDCARD_UNIT ? wc : r.Arg(g)[i];
 }
 
-void writeGranuleLine(const ORV_UTF16* t, int g) {
+// The lines of the current lock request, one per granule, each with its own
+// time and number; all are written when this returns. What is the same for
+// every granule is worked out once.
+void writeGranuleLines() {
   const EnqInternalRequest& r = EnqInternalReq;
-  ORV_UTF16 arg[ENQ_ARG_LN];
-  printableArg(g, arg);
-  writeLine(cU("%s %s %c %.*s %.*s %.*s %.*s %2d/%02d %.*s %.*s %.*s %.*s\n"), t, EnqOpName(r.OpCode), r.OpCode, 1,
-            &r.UsTp, EnqLogTrimLen(r.User(), ENQ_KEY_LN, 40, u'.', u' '), r.User(),
-            EnqLogTrimLen(r.UsVB(), ENQ_KEY_LN, 40, u'.', u' '), r.UsVB(), int(ENQ_OBJ_LN), r.Obj(), g,
-            int(r.ActGranules), int(ENQ_UNAME_LN), r.Uname(), EnqLogTrimLen(r.Name(g), ENQ_NAME_LN, 16, u' ', u' '),
-            r.Name(g), 1, r.OrigMode(g), EnqLogTrimLen(arg, ENQ_ARG_LN, 10, u' ', u' '), arg);
+  const ORV_UTF16* opName = EnqOpName(r.OpCode);
+  const int userLen = EnqLogTrimLen(r.User(), ENQ_KEY_LN, 40, u'.', u' ');
+  const int usVBLen = EnqLogTrimLen(r.UsVB(), ENQ_KEY_LN, 40, u'.', u' ');
+  for (int g = 0; g < r.ActGranules && g < ENQ_MAX_GRANULES; g++) {
+    ORV_UTF16 arg[ENQ_ARG_LN];
+    printableArg(g, arg);
+    holdLine(cU("%s %s %c %.*s %.*s %.*s %.*s %2d/%02d %.*s %.*s %.*s %.*s\n"), EnqLogTimeStr(), opName, r.OpCode, 1,
+             &r.UsTp, userLen, r.User(), usVBLen, r.UsVB(), int(ENQ_OBJ_LN), r.Obj(), g, int(r.ActGranules),
+             int(ENQ_UNAME_LN), r.Uname(), EnqLogTrimLen(r.Name(g), ENQ_NAME_LN, 16, u' ', u' '), r.Name(g), 1,
+             r.OrigMode(g), EnqLogTrimLen(arg, ENQ_ARG_LN, 10, u' ', u' '), arg);
+  }
+  if (linesHeld != 0) flushLines();
 }
 
 // Another process truncated the log: this stream starts afresh too.
@@ -265,8 +313,7 @@
     writeLine(cU("%s %s %c %.*s %.*s %.*s %.*s\n"), EnqLogTimeStr(), EnqOpName(c), c, 1, &r.UsTp, 40, r.User(), 40,
               r.UsVB(), int(ENQ_UNAME_LN), r.Uname());
   } else if (isGranuleCode(c)) {
-    for (int g = 0; g < r.ActGranules && g < ENQ_MAX_GRANULES && logFile != nullptr; g++)
-      writeGranuleLine(EnqLogTimeStr(), g);
+    writeGranuleLines();
   }
 }
 
